The plugin host loads the library, sends one report and lets go of the library, then ends. Real plugin hosts often load the same plugin again later, and the library promises to stay in the process after `dlclose`, so its messaging context should survive as well. Nothing in this program exercises that second load. Accept an optional third argument, `reload`, that makes the host go through the same steps a second time after an answered report. Give a separate exit status, 4, when the second load gets a different context. Calls with two arguments must behave as they do today, apart from the usage text.

Today the whole scenario sits in `main`: it checks the arguments, opens the library, looks up `create_zmq_ctx` and the function named in `argv[2]`, sends one record, closes the library and returns after `keep_running(2)`. That shows that the process survives `dlclose` while the I/O threads still run. It does not show that the library is usable when the host comes back to it, which is the other half of what a plugin host needs.

The public header makes two promises that meet here. `dlclose` does not unload the library, and `create_zmq_ctx` returns the same handle on every call while the context exists. Because this host never calls a destroy function, a second `dlopen` should find the first context still in place. If the library were unmapped and loaded afresh, its static state would probably start empty and a new context would appear. Comparing the two handles therefore catches a kind of failure that a lucky run without a crash could hide.

The steps of the second load are the same as those of the first, so I turn the body of `main` into a function, `use_plugin`, which takes the library path, the function name and a place to store the context handle. It keeps the existing statuses: 1 when the library or a symbol cannot be loaded, 3 when the report fails and 0 otherwise. A new, short `main` checks the arguments and calls it once or twice. Calling `dlopen` again at the end of the old `main` would need a second copy of the symbol lookup. Reusing the old function pointers would avoid that copy, but it would skip the lookup that a real host performs on each load.

I considered doing the second load on every run. That would send a second report, and whatever plays the bond manager in the existing tests may answer just one. It would also print a second result line and add two seconds to each run. An optional word on the command line leaves the two-argument call with its one report and its one line of output. Checking only the handle without sending anything would be cheaper, but a matching pointer alone does not prove that the context still works, so the second load sends a report too.

Take the arguments `LIBRARY send_message reload`. Now `argc` is 4, so the test `argc != 3` is true, and the program prints the usage text and returns 1 without opening anything. Afterwards the first call of `use_plugin` sends a report and stores the handle in `first`, and the second call does the same with `second`. If both reports are answered and the handles are equal, the status is 0 and standard output holds two result lines. If the handles differ, a message goes to standard error and the status is 4.

With `LIBRARY send_message`, `argc` is 3 both before and after, and the condition `argc == 4` keeps the second load from happening. An answered report still gives 0 and a failed one still gives 3, each after `keep_running(2)`. A third argument other than `reload` is still refused with status 1, so a misspelt word cannot pass as a shorter run. The usage text now mentions the optional word, and that is the one output that changes for a wrong call.

A failed first report ends the run with 3 even when `reload` is given, because comparing contexts after a failure would only blur the cause. The same goes for a failed second report, since the handles are compared only when its status is 0. If `create` returns null, the header says that the send function refuses a null pointer, so two null handles cannot pass as a match. Both handles are only passed to the send function and compared, never dereferenced, by the host.

A test should run the program with `reload` for `send_message` and for `send_message_for_osd`, against a bond manager that answers two reports, and expect status 0 with two result lines. The second function matters in its own right, because the header says that it keeps its socket open between successful calls, so its second report should also exercise a socket cached before `dlclose`. A third argument with any other text should give status 1.

@@ -4,11 +4,15 @@
  * The context's I/O threads are still running when the host lets go of the library, so the
  * library must stay mapped: a crash here is what a plugin host would suffer.
  *
- *   plugin_host LIBRARY send_message|send_message_for_osd
+ *   plugin_host LIBRARY send_message|send_message_for_osd [reload]
  *
- * Exit status: 0 when the report was answered and the host ran on; 1 for a wrong call or a
- * library that cannot be loaded; 3 when the report failed. This program links neither the
- * library nor libzmq, so dlclose would unmap both. */
+ * With "reload" the host goes through the same steps a second time after an answered report.
+ * The library never left the process, so the second load must find the context of the first.
+ *
+ * Exit status: 0 when each report was answered and the host ran on; 1 for a wrong call or a
+ * library that cannot be loaded; 3 when a report failed; 4 when the second load got another
+ * context than the first. This program links neither the library nor libzmq, so dlclose would
+ * unmap both. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,18 +31,16 @@
   }
 }
 
-int main(int argc, char **argv) {
+/* One use of the plugin, from dlopen to the host's own work after dlclose. The context that the
+ * report went through is stored in *context. Returns the exit status for this use: 0, 1 or 3. */
+static int use_plugin(const char *path, const char *function, void **context) {
   void *library;
   create_function create;
   send_function send;
   link_info record;
   int32_t answer = 0;
   int rc;
-  if (argc != 3 || (strcmp(argv[2], "send_message") != 0 && strcmp(argv[2], "send_message_for_osd") != 0)) {
-    fprintf(stderr, "usage: plugin_host LIBRARY send_message|send_message_for_osd\n");
-    return 1;
-  }
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -46,7 +48,7 @@
   /* Function pointers from dlsym, through memcpy: ISO C has no cast from void *. */
   {
     void *create_symbol = dlsym(library, "create_zmq_ctx");
-    void *send_symbol = dlsym(library, argv[2]);
+    void *send_symbol = dlsym(library, function);
     if (create_symbol == NULL || send_symbol == NULL) {
       fprintf(stderr, "dlsym: %s\n", dlerror());
       return 1;
@@ -62,11 +64,32 @@
   record.avg_delay = 12;
   record.msg_num = 100;
   record.ex_ratio = 0.5f;
-  rc = send(create(), &record, 1, &answer, 5);
-  printf("%s: %d, answer %d\n", argv[2], rc, (int)answer);
+  *context = create();
+  rc = send(*context, &record, 1, &answer, 5);
+  printf("%s: %d, answer %d\n", function, rc, (int)answer);
   fflush(stdout);
   /* No destroy: the host forgets the library as plugin hosts do. */
   dlclose(library);
   keep_running(2);
   return rc == 0 ? 0 : 3;
 }
+
+int main(int argc, char **argv) {
+  void *first = NULL;
+  void *second = NULL;
+  int status;
+  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "reload") != 0) ||
+      (strcmp(argv[2], "send_message") != 0 && strcmp(argv[2], "send_message_for_osd") != 0)) {
+    fprintf(stderr, "usage: plugin_host LIBRARY send_message|send_message_for_osd [reload]\n");
+    return 1;
+  }
+  status = use_plugin(argv[1], argv[2], &first);
+  if (status == 0 && argc == 4) {
+    status = use_plugin(argv[1], argv[2], &second);
+    if (status == 0 && second != first) {
+      fprintf(stderr, "reload: the second load got another messaging context\n");
+      status = 4;
+    }
+  }
+  return status;
+}
